The line trace keeps only the first 16384 bytes gathered in each direction between two written lines, and silently drops whatever follows. A reader of the file cannot tell a complete hex record from one that was cut short, for example after a long search at a wrong rate. When a line carries bytes from a direction that overflowed, it should also state how many bytes of that direction were dropped. The kept bytes, the limit and the existing fields should stay as they are, and lines without dropped bytes should look the same as today.

The trace collects bytes in sent_ and received_ through gather, which appends a byte only while the buffer is smaller than MaxGathered, that is 16384. Any later byte is discarded, and the comment above the function says openly that this happens without notice. When write takes the bytes, it inserts the hex of each non-empty buffer and clears both buffers. At no point is it recorded that something is missing.

This matters because the trace exists to show what passed on the line. If a direction received exactly 16384 bytes, "hex" or "otherHex" holds all of them. If it received 20000, the same field holds the first 16384 and looks just as complete. Somebody who counts bytes or looks for the last reply before an event would draw a wrong conclusion. The comment on MaxGathered names the likely case itself: a search at a wrong rate, where bytes arrive and nothing is traced.

The limit itself is reasonable, so I leave it alone. Removing it would let a buffer grow for as long as nothing is traced. Keeping the newest bytes instead of the oldest would change what "hex" contains in a cut record, and it would still hide the cut. The missing part is only the information that bytes were dropped, so I add that and keep the first 16384 bytes as now.

A plain yes-or-no mark would be the smallest answer, but a count is more useful for little extra code. One dropped byte and a hundred thousand dropped bytes describe very different situations, and only a number tells them apart. I name the new fields "hexDropped" and "otherHexDropped", so that each one clearly belongs to the field whose bytes it counts.

The count needs a place to live. Separate members would be the obvious choice, but they would extend the class for something that only gather and write care about. Instead, I keep the count inside the same QByteArray, directly behind the kept bytes, and only from the first dropped byte onward. A buffer of at most MaxGathered bytes has therefore lost nothing, and a larger one carries a qint64 at offset MaxGathered. The two clear() calls in write then reset the count together with the bytes, so the two cannot get out of step. The count is copied with std::memcpy, which avoids any alignment concern and needs the cstring header.

The price of this layout is that a buffer is no longer always pure line data, so nothing may convert it to hex as a whole. For that reason the insertion moves into one helper, insertBytes, which takes left(MaxGathered) before calling hex and reads the count through droppedCount. The write function calls the helper once for own and once for other, so both directions follow the same rule. The memory bound still holds: a buffer grows to 16384 bytes plus the eight of the count and no further, because each later byte only rewrites the count.

Take 20000 received bytes followed by an event. Today the event's line has an "otherHex" with the first 16384 bytes and no sign of the other 3616. With the change, "otherHex" is identical and "otherHexDropped" is 3616. If the next line is a received frame instead, the received buffer is the frame's own, and the same values appear as "hex" and "hexDropped".

The boundary deserves care. The 16384th byte is still appended, because the size before it is 16383. After exactly 16384 bytes the size equals MaxGathered, droppedCount returns 0, and the line has no new field. The 16385th byte finds the buffer full, reads 0 and stores 1. The next one finds the larger buffer, reads 1 and stores 2. An empty buffer still adds no field at all.

Line events such as "rate" do not take the gathered bytes, so they carry no count either. The bytes and their count stay together until a line that does take them, which is the right line to report the loss. The new fields are an addition to the format and occur only where bytes were lost, so I see no reason to raise the trace version. A program that reads these files and rejects unknown fields would notice them, and whether one exists still has to be checked.

A test should gather 16384 bytes in one direction, write an event, and expect the full hex with no count. It should then gather 16385 and expect the same number of hex pairs with a count of 1. A further event with one new byte should carry only that byte and no count, which proves that the reset works. It is also worth overflowing only one direction, to pin down that the count goes with the right field, and placing a line event before the final event, to show that the count survives it.

@@ -3,7 +3,9 @@
  * trace; frame(), event() and lineEvent() then each add one compact object stamped with
  * milliseconds since construction. Bytes passed to byteSent and byteReceived collect in two
  * buffers until the next written line carries them as hex and clears them, except that lineEvent
- * leaves them in place. Every line goes through write(): once a write or flush fails, ok_ stays
+ * leaves them in place. Each buffer keeps its first MaxGathered bytes and counts the ones after
+ * them; the line that carries the hex then also says how many bytes were dropped.
+ * Every line goes through write(): once a write or flush fails, ok_ stays
  * false and nothing further reaches the device.
  */
 #include "link/LineTrace.h"
@@ -13,11 +15,13 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstring>
 
 namespace vtl {
 namespace {
 
-// Bytes heard while nothing is traced (a search at a wrong rate) are kept only up to this much.
+// Bytes heard while nothing is traced (a search at a wrong rate) are kept only up to this much;
+// those that follow are counted but not kept.
 constexpr qsizetype MaxGathered = 16384;
 
 // Uppercase pairs separated by spaces, so bytes 0x0a 0xff give "0A FF".
@@ -25,10 +29,38 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// Anything past MaxGathered is dropped without notice, so each buffer stays at 16384 bytes or less
-// however long nothing is traced.
+// How many bytes gather() had to drop from this buffer. The count sits right behind the kept bytes
+// and is there only once something was dropped, so clearing the buffer clears the count as well.
+qint64 droppedCount(const QByteArray& gathered) {
+    qint64 count = 0;
+    if (gathered.size() > MaxGathered)
+        std::memcpy(&count, gathered.constData() + MaxGathered, sizeof count);
+    return count;
+}
+
+// Anything past MaxGathered only raises the count of dropped bytes, so each buffer stays at 16384
+// bytes plus that count however long nothing is traced.
 void gather(QByteArray& into, std::uint8_t byte) {
-    if (into.size() < MaxGathered) into.append(char(byte));
+    if (into.size() < MaxGathered) {
+        into.append(char(byte));
+        return;
+    }
+    const qint64 dropped = droppedCount(into) + 1;
+    into.resize(MaxGathered + qsizetype(sizeof dropped));
+    std::memcpy(into.data() + MaxGathered, &dropped, sizeof dropped);
+}
+
+// Adds the kept bytes of one buffer under `key`, and under `key` + "Dropped" the number of bytes
+// that did not fit. An empty buffer adds nothing, and a complete one adds no count.
+void insertBytes(QJsonObject& line, const QString& key, const QByteArray& gathered) {
+    if (gathered.isEmpty()) return;
+    // The count behind the kept bytes never passed on the line, so it stays out of the hex.
+    line.insert(key, hex(gathered.left(MaxGathered)));
+    const qint64 dropped = droppedCount(gathered);
+    if (dropped > 0) {
+        const QString droppedKey = key + QStringLiteral("Dropped");
+        line.insert(droppedKey, dropped);
+    }
 }
 
 } // namespace
@@ -119,8 +151,8 @@
     if (takeBytes) {
         const QByteArray& own = sentIsOwn ? sent_ : received_;
         const QByteArray& other = sentIsOwn ? received_ : sent_;
-        if (!own.isEmpty()) line.insert(QStringLiteral("hex"), hex(own));
-        if (!other.isEmpty()) line.insert(QStringLiteral("otherHex"), hex(other));
+        insertBytes(line, QStringLiteral("hex"), own);
+        insertBytes(line, QStringLiteral("otherHex"), other);
         sent_.clear();
         received_.clear();
     }
